Caller data from P-Asserted-Identity should take every entry of the value into account. Today `SipCallerId::Parse` looks at the first entry only. If that entry has no usable address, the caller is taken from the From value, even when a later entry holds the asserted number. If it has a host but no user part, the number stays empty. We want the number from the first entry that has one, and a display name given with a skipped host-only entry should not be lost. An anonymous entry met before any number must still make the caller blocked. From handling stays as it is.

`SipCallerId::Parse` calls `ParseNameAddr` once on `assertedIdentity`, and the comment on that function says it reads the first entry of a header value. The result goes through `SplitUri`, and if both `user` and `host` are empty, the code moves straight on to `from`. So a P-Asserted-Identity value with two entries is treated as if the second one did not exist. The header describes the intent as using the asserted value "when it holds an address", and a value whose second entry is a `tel:` URI does hold one.

Two inputs show the gap. Take the asserted value `<urn:x>, "Bob" <tel:1234>` with the From value `"Trunk" <sip:900@h>`. `SplitUri` probably leaves both parts empty for a scheme other than sip, sips or tel, so the present code falls back to From and reports number `900` and name `Trunk`. The trusted number 1234 is ignored. With the new lines the first entry is passed over, the second has a user part, and the result is number `1234` with name `Bob`.

The second input is `"Front Desk" <sip:h>, <tel:1234>`. Here `host` is `h`, so the test `user.empty() && host.empty()` is false and the first entry wins. `caller.number` is then cleaned from an empty `user`, which gives an empty number beside the name `Front Desk`. A SIP URI that names only a domain, paired with a tel URI for the number, is a reasonable thing for a gateway to send, so I want this case to give `1234` and keep `Front Desk`.

The first thing I need is a way to separate entries. Searching for the next comma is not enough, because a quoted name such as `"Doe, Jane"` can contain one, and so can a URI inside angle brackets. `TakeEntry` therefore remembers which closing character it is waiting for, a quote or a `>`, and ends an entry only at a comma outside both. Inside quotes it steps over the character after a backslash, so an escaped quote does not end the name early. If a quote or bracket is never closed, the rest of the value belongs to that entry and the search ends there.

I considered making `ParseNameAddr` report where it stopped, but it would then also have to skip parameters after the closing bracket, and those may hold quoted commas of their own. A separate scanner leaves that function alone. It also means that each call gets a single entry instead of the whole remaining value. That matters for text from the network: a value made of many commas would otherwise have its tail searched again for every entry, while this way the work stays proportional to its length.

`AssertedAddress` makes the choice. It passes over entries without an address, returns the first one with a user part, and remembers the first one that has only a host. If no entry has a user part, the remembered one is returned, so a value consisting of `<sip:h>` alone still counts as an address and does not fall back to From. When the chosen entry has no name, it takes the name of the remembered entry together with its `quotedName` flag, because `Clean` needs that flag to treat backslash pairs correctly. A name on the chosen entry itself takes precedence.

Anonymity needs care. `IsAnonymous` accepts either the user `anonymous` or the host `anonymous.invalid`, so an entry such as `<sip:anonymous.invalid>` is anonymous without any user part. If I treated it as an ordinary host-only entry, `<sip:anonymous.invalid>, <tel:1234>` would change from blocked to showing 1234. The search therefore returns as soon as it meets an anonymous entry. One consequence is that `<sip:h>, <sip:anonymous@h>` becomes blocked, where today it gives an empty number. I think that is right, since the only user part in the value asks to be hidden.

A first entry with a user part still decides the result, so `<sip:100@h>, <tel:1234>` keeps giving `100`. I could have preferred tel entries over sip ones, but that would alter the number for values that already work, and the code has no basis for ranking them. From also keeps its single-entry reading through `ParseAddress`, because that header carries one address and tests check that certain From values give an empty number.

To carry the results around, I put `user` and `host` into `NameAddr` and add `HasAddress` for the check that `Parse` used to spell out. `Parse` then no longer needs its two local views. All the views still point into the arguments, which outlive the call, and the strings are still built by `Clean` at the end.

Tests should pin down the two inputs above, a quoted name containing a comma before a second entry, and an unclosed quote that falls back to From. They should also cover a lone host-only entry, a first entry with a user part that still wins, and the anonymous host followed by a number, which must remain blocked.

@@ -14,6 +14,11 @@
   std::string_view name;
   std::string_view uri;
   bool quotedName = false;
+  // The parts of `uri`, as SplitUri finds them.
+  std::string_view user;
+  std::string_view host;
+
+  bool HasAddress() const { return !user.empty() || !host.empty(); }
 };
 
 constexpr int kMaxRingPattern = 999;
@@ -75,6 +80,31 @@
   return Shown(out);
 }
 
+// Takes the first entry off a comma-separated header value. Commas inside
+// quotes or angle brackets belong to the entry.
+std::string_view TakeEntry(std::string_view& value) {
+  char closing = '\0';  // ends the quotes or brackets being read, if any
+  size_t end = 0;
+  for (; end < value.size(); ++end) {
+    const char c = value[end];
+    if (closing != '\0') {
+      if (closing == '"' && c == '\\')
+        ++end;
+      else if (c == closing)
+        closing = '\0';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '<') {
+      closing = '>';
+    } else if (c == ',') {
+      break;
+    }
+  }
+  const std::string_view entry = value.substr(0, end);
+  value = end < value.size() ? value.substr(end + 1) : std::string_view{};
+  return entry;
+}
+
 // The first entry of a header value: '"name" <uri>', 'name <uri>' or 'uri;params'.
 NameAddr ParseNameAddr(std::string_view value) {
   NameAddr result;
@@ -131,6 +161,33 @@
   return EqualIgnoringCase(user, "anonymous") || EqualIgnoringCase(host, "anonymous.invalid");
 }
 
+// The first entry of a header value with its URI taken apart.
+NameAddr ParseAddress(std::string_view value) {
+  NameAddr result = ParseNameAddr(value);
+  SplitUri(result.uri, result.user, result.host);
+  return result;
+}
+
+// The entry of a P-Asserted-Identity value that tells the caller: the first
+// one with a user part, else the first one with a host. An anonymous entry
+// ends the search, so no later entry shows a caller who hides.
+NameAddr AssertedAddress(std::string_view value) {
+  NameAddr hostOnly;
+  while (!value.empty()) {
+    NameAddr address = ParseAddress(TakeEntry(value));
+    if (IsAnonymous(address.user, address.host)) return address;
+    if (!address.user.empty()) {
+      if (address.name.empty()) {
+        address.name = hostOnly.name;
+        address.quotedName = hostOnly.quotedName;
+      }
+      return address;
+    }
+    if (address.HasAddress() && !hostOnly.HasAddress()) hostOnly = address;
+  }
+  return hostOnly;
+}
+
 // RFC 3323 values "id", "user" and "header" hide the caller.
 bool PrivacyHidesCaller(std::string_view privacy) {
   while (!privacy.empty()) {
@@ -165,21 +222,15 @@
 
 SipCallerId SipCallerId::Parse(std::string_view assertedIdentity, std::string_view from,
                                std::string_view privacy) {
-  NameAddr identity = ParseNameAddr(assertedIdentity);
-  std::string_view user;
-  std::string_view host;
-  SplitUri(identity.uri, user, host);
-  if (user.empty() && host.empty()) {
-    identity = ParseNameAddr(from);
-    SplitUri(identity.uri, user, host);
-  }
+  NameAddr identity = AssertedAddress(assertedIdentity);
+  if (!identity.HasAddress()) identity = ParseAddress(from);
   SipCallerId caller;
-  if (PrivacyHidesCaller(privacy) || IsAnonymous(user, host)) {
+  if (PrivacyHidesCaller(privacy) || IsAnonymous(identity.user, identity.host)) {
     caller.number = kBlocked;
     caller.blocked = true;
     return caller;
   }
-  caller.number = Clean(user, true, false);
+  caller.number = Clean(identity.user, true, false);
   caller.name = Clean(identity.name, false, identity.quotedName);
   return caller;
 }
